In the psychrometric tables text, the station card and the grid tables each build their rows with their own copy of the same code: the dry-bulb label at the left, the cells, and the label again at the right. The rule that an empty cell has a blank whole per cent is also written twice. A change to the row form or to that rule must be made in both places, or the card and the relative humidity table stop agreeing. Please have one definition of a grid row and one of the whole per cent text of a cell. The output must stay byte for byte the same.

`Grid` and `Card` print rows of the same form. Each takes `dryBulbTenths` from column 0 of the row, starts a line with `LeftLabel`, appends cells with `AppendCell`, and ends with `Line(line + RightLabel(dryBulbTenths))`. The two loops differ in three respects. `Grid` walks consecutive columns from `firstColumn`, while `Card` walks whole degrees and multiplies by `kColumnStep`. `Card` also guards against a column at or past `tables.gridColumns`. Finally, `Grid` gets its text from `cellText`, and `Card` spells the text out inline.

That inline text is the second duplication. `Card` writes `cell.Empty() ? FixedText<3>() : WholePercentCell(cell.humidity.relativeHumidity)`, and the lambda passed to `writer.Grid<5>` in `WriteTablesText` holds the same expression. Both callers need the blank for an empty cell, yet `WholePercentCell` takes a bare float and so cannot supply it. The rule belongs in that function, because the card and the relative humidity table are meant to show the same thing for the same cell.

The labels repeat themselves too. `LeftLabel` and `RightLabel` each convert the tenths to degrees and each write the number through `f61`, so every row formats one number twice. For `dryBulbTenths` of -100 the left one gives " -10.0 |" and the right one gives " | -10.0". Once a single function writes the row, nothing else in these loops needs the labels separately, so I fold them into it: the six characters are written once and used at both ends.

I therefore add a member template `Row` to `PageWriter`. It takes the row, the first column, the number of columns, the step between them and the cell text. `Grid` passes its `firstColumn` and `columns` with a step of 1. `Card` passes 0, `kColumns` and `kColumnStep`. With a first column of 12 and 3 columns, the present `Grid` loop visits columns 12, 13 and 14, and the new expression `firstColumn + index * columnStep` yields 12, 13 and 14 as well. For the card, index 3 gives `3 * kColumnStep`, which is what `degrees * kColumnStep` gives today when `degrees` is 3.

The bound check moves into `Row` for both callers. `Card` needs it, because it always prints `kColumns` cells and the grid may be narrower than that. `Grid` has no such check today; it probably limits `columns` to the grid's width before it reaches this loop, so the check should always succeed there and change nothing. I prefer one harmless comparison per cell to a flag that says whether the caller may run past the end.

When a column lies past the grid, `Row` uses `kNoMark` just as `Card` does now. A default `TableCell` holds a `HumidityResult` with status 2, and `Empty()` is true for any status other than 1. The present card line chooses `FixedText<3>()` for such a cell. Under the new lines `WholePercentCell` receives the same cell, sees that it is empty and returns `FixedText<3>()`. `AppendCell` then gets the same blank text and the same cell, so the printed characters are the same.

For a cell with a value, only the place where the float is read changes. Take a computed cell with a relative humidity of 79.463. Today the caller checks `Empty()` and passes 79.463, `WholePercent` gives 79, and the text is " 79". Afterwards the caller passes the cell, `WholePercentCell` makes the same check, reads `cell.humidity.relativeHumidity` and reaches " 79" by the same steps. The branch that returns blanks for no per cent or for more than 999 stays as it is. Its comment has to change, since the function now describes a cell and also answers for an empty one.

I considered having `Card` call `Grid` with a column step and a row step. `Grid` prints blocks of rows and keeps count of `linesLeft`, whereas the card's loop simply goes through the rows `kStep` apart. Joining them would bring conditions into `Grid` for the sake of one page. A shared row is the piece they really have in common, and each keeps its own loop over rows. I also considered keeping two label helpers and sharing just the cell loop, but that would leave the repeated formatting and the repeated line ending behind.

Passing `WholePercentCell` itself as the cell text works in both places, because `cellText` is a template parameter called with a `const TableCell&`. The lambda for the relative humidity table then disappears, while the dew point table keeps its own lambda built on `TextsOf`. `WriteTablesText` keeps its signature, so the batch tool and the bench call it as before.

A test should pin the whole text, since the point is that no byte moves: the same request must give the same string and page count as before. Beyond that, I would check that a card row and the relative humidity row for the same dry bulb carry the same label at both ends and the same per cent at a shared depression. A row whose last cells are empty is worth including, because the right label must still stand in its usual column after the blanks.

@@ -82,10 +82,12 @@
   return texts;
 }
 
-// Relative humidity in whole per cent, right-aligned in 3 characters, rounded by the
-// rule of the 29UUU group (WholePercent), so a table never disagrees with a group.
-FixedText<3> WholePercentCell(float relativeHumidity) {
-  const std::optional<std::int32_t> percent = WholePercent(relativeHumidity);
+// The relative humidity of a cell in whole per cent, right-aligned in 3 characters,
+// rounded by the rule of the 29UUU group (WholePercent), so a table never disagrees
+// with a group; blanks for an empty cell.
+FixedText<3> WholePercentCell(const TableCell& cell) {
+  if (cell.Empty()) return FixedText<3>();
+  const std::optional<std::int32_t> percent = WholePercent(cell.humidity.relativeHumidity);
   if (!percent || *percent > 999) return FixedText<3>();
   const std::string digits = std::to_string(*percent);
   return FixedText<3>(std::string(3 - digits.size(), ' ') + digits);
@@ -229,14 +231,24 @@
     Line("");
   }
 
-  // The row label at the left (" -10.0 |") and its repetition at the right ("| -10.0").
-  static std::string LeftLabel(int dryBulbTenths) {
-    std::string label(Written<6>(Layouts().f61, static_cast<float>(dryBulbTenths) / 10.0F).view());
-    return label + " |";
-  }
-  static std::string RightLabel(int dryBulbTenths) {
-    return " |" + std::string(Written<6>(Layouts().f61,
-                                         static_cast<float>(dryBulbTenths) / 10.0F).view());
+  // One row of the grid: its dry bulb at the left (" -10.0 |") and again at the right
+  // (" | -10.0"), and between them `columns` cells from `firstColumn` on, `columnStep`
+  // grid columns apart; a column past the grid's last is blank.
+  template <std::size_t CellWidth, typename CellText>
+  void Row(int row, int firstColumn, int columns, int columnStep, CellText cellText) {
+    const float dryBulb = static_cast<float>(tables.GridCell(row, 0).dryBulbTenths) / 10.0F;
+    const FixedText<6> label = Written<6>(Layouts().f61, dryBulb);
+    std::string line(label.view());
+    line += " |";
+    for (int index = 0; index < columns; ++index) {
+      const int column = firstColumn + index * columnStep;
+      const TableCell& cell =
+          column < tables.gridColumns ? tables.GridCell(row, column) : kNoMark;
+      AppendCell<CellWidth>(line, cellText(cell), cell);
+    }
+    line += " |";
+    line += label.view();
+    Line(line);
   }
 
   // A cell: the value right-aligned, then the iced mark or a blank.
@@ -292,13 +304,7 @@
         const int take = std::min(remaining, linesLeft - separator - 2);
         for (int index = 0; index < take; ++index) {
           const int row = rows[next + static_cast<std::size_t>(index)];
-          const int dryBulbTenths = tables.GridCell(row, 0).dryBulbTenths;
-          std::string line = LeftLabel(dryBulbTenths);
-          for (int column = firstColumn; column < firstColumn + columns; ++column) {
-            const TableCell& cell = tables.GridCell(row, column);
-            AppendCell<CellWidth>(line, cellText(cell), cell);
-          }
-          Line(line + RightLabel(dryBulbTenths));
+          Row<CellWidth>(row, firstColumn, columns, 1, cellText);
         }
         linesLeft -= separator + 2 + take;
         next += static_cast<std::size_t>(take);
@@ -331,17 +337,7 @@
     Line(heading + " |     T");
     Line(rule + "+-------");
     for (int row = 0; row < tables.gridRows; row += kStep) {
-      const int dryBulbTenths = tables.GridCell(row, 0).dryBulbTenths;
-      std::string line = LeftLabel(dryBulbTenths);
-      for (int degrees = 0; degrees < kColumns; ++degrees) {
-        const int column = degrees * kColumnStep;
-        const TableCell& cell =
-            column < tables.gridColumns ? tables.GridCell(row, column) : kNoMark;
-        AppendCell<kCellWidth>(
-            line, cell.Empty() ? FixedText<3>() : WholePercentCell(cell.humidity.relativeHumidity),
-            cell);
-      }
-      Line(line + RightLabel(dryBulbTenths));
+      Row<kCellWidth>(row, 0, kColumns, kColumnStep, WholePercentCell);
     }
   }
 
@@ -489,9 +485,7 @@
   writer.Card();
   writer.Grid<5>(
       "Relative humidity U (%) over water: rows dry bulb T (C), columns T - Tw (C)",
-      [](const TableCell& cell) {
-        return cell.Empty() ? FixedText<3>() : WholePercentCell(cell.humidity.relativeHumidity);
-      });
+      WholePercentCell);
   writer.Grid<7>("Dew point Td (C) over water: rows dry bulb T (C), columns T - Tw (C)",
                  [](const TableCell& cell) { return TextsOf(cell).dewPoint; });
   if (detail == DetailTable::Written) writer.Detail();
